The tests for `TimeChangeMonitor` count the calls that a zone change gives, but they do not check where those calls run or what `stop()` guarantees. The monitor promises that its callback runs on its own event thread and that `stop()` joins that thread, and code that owns state used by the callback relies on both. Please cover this: successive zone changes should be reported on one thread that is not the caller's, and `stop()` should return only after a call already in progress has finished. The existing checks should stay as strict as they are.

The fixture's callback is `calls_.add(0)`, and `calls_` is a `Reports<int>`. Every report is therefore the same zero, and all a test can learn from it is how many arrived. That suits the existing count checks, but it throws away the one other thing the callback can observe at no cost, which is the thread it runs on.

That thread matters because the monitor's header says the callback runs on the event thread, and that the descriptors belong to that thread until `stop()` has joined it. Anyone whose callback touches their own state depends on both statements: the first says locking is needed, the second says when the state may safely be destroyed. The fixture itself leans on the same idea, since `calls_` is declared before the monitor so that the thread has ended before the reports go. If the callback ran on the caller's thread, or if `stop()` merely asked the thread to finish, the counts checked here could still come out right.

The simplest way to expose the thread is to let the fixture record `std::this_thread::get_id()` instead of zero, which makes `calls_` a `Reports<std::thread::id>`. `Reports` is a template that stores any value and hands back a copy through `values()`, so `waitFor` and `size` work as before and the count checks keep their meaning. A separate atomic or a second recorder for the thread would duplicate what `Reports` already does.

Both new cases need a zone change that produces exactly one call. The existing test already has a suitable one: write `localtime.new`, then rename it over `localtime`. An in-place rewrite is a worse trigger, because truncating, writing and closing can produce several events. I move the write and rename into a fixture helper, `replaceZoneFile`, and the existing test calls it with `"Europe/Berlin"`, so it performs the same two steps as today.

For the thread case, I replace the zone file with `"Europe/Berlin"`, wait for one report, replace it with `"Asia/Tokyo"` and wait for the second. The wait in between matters, because one batch of changes gives one call and two quick renames could be merged. With the present callback, `values()` after these two changes would be 0 and 0, which proves nothing. With the new one it holds two thread ids, so the test can require that the first differs from the test's own id and that the second equals the first.

For `stop()`, the test installs a callback that records a report, sleeps for 100 milliseconds and records another. Replacing the callback is allowed at that point because the monitor has not been started. The test waits for the first report, so the call is known to be in progress, and then calls `stop()`. If `stop()` joins the thread, `calls_.size()` is 2 when it returns; if it returned early, the size would normally still be 1. The sleep cannot make a correct monitor fail, however loaded the machine is. The worst a long preemption of the test thread can do is hide a fault in one run.

I considered changing the zone file after `stop()` and checking that the count stays put. Reading the count straight after that change would race with a late call, so a broken `stop()` could easily pass. Checking that the call in progress has finished tests the join itself, and a joined thread cannot make further calls.

The remaining work is small. The file needs `<chrono>` for the sleep, `<string>` for the helper's parameter and `<thread>` for the ids. The comment above `calls_` should say what is now recorded while keeping the reason for the declaration order. Neither new test name may contain "SettingTheSystemClock", since ctest uses that text to pick the test it runs alone, and these two cases never touch the clock.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/Waiting.h"
 #include "support/TemporaryFolder.h"
@@ -19,11 +22,18 @@
   protected:
     void SetUp() override {
         testing::writeFile(folder_ / "localtime", "UTC");
-        monitor_.setOnTimeChanged([this] { calls_.add(0); });
+        monitor_.setOnTimeChanged([this] { calls_.add(std::this_thread::get_id()); });
     }
 
+    // Replaced by rename, as timedatectl does.
+    void replaceZoneFile(const std::string& zone) {
+        testing::writeFile(folder_ / "localtime.new", zone);
+        std::filesystem::rename(folder_ / "localtime.new", folder_ / "localtime");
+    }
+
+    // The thread each call ran on.
     // Before the monitor, so the monitor's thread has stopped before the reports go.
-    Reports<int> calls_;
+    Reports<std::thread::id> calls_;
     testing::TemporaryFolder folder_;
     TimeChangeMonitor monitor_{folder_ / "localtime"};
 };
@@ -32,9 +42,7 @@
     monitor_.start();
     monitor_.start();  // running already: still one watch
 
-    // Replaced by rename, as timedatectl does.
-    testing::writeFile(folder_ / "localtime.new", "Europe/Berlin");
-    std::filesystem::rename(folder_ / "localtime.new", folder_ / "localtime");
+    replaceZoneFile("Europe/Berlin");
     ASSERT_TRUE(calls_.waitFor(1));
 
     // Other files in the folder are none of its business; the events come in order, so a
@@ -48,6 +56,30 @@
     std::filesystem::remove(folder_ / "localtime");
     testing::writeFile(folder_ / "localtime", "UTC");
     ASSERT_TRUE(calls_.waitFor(3));
+}
+
+TEST_F(ConcurrencyTimeChangeMonitor, CallsComeOnOneThreadThatIsNotTheCallers) {
+    monitor_.start();
+    replaceZoneFile("Europe/Berlin");
+    ASSERT_TRUE(calls_.waitFor(1));  // apart, so the two changes are not one batch
+    replaceZoneFile("Asia/Tokyo");
+    ASSERT_TRUE(calls_.waitFor(2));
+    const auto threads = calls_.values();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST_F(ConcurrencyTimeChangeMonitor, StopWaitsForTheCallInProgress) {
+    monitor_.setOnTimeChanged([this] {
+        calls_.add(std::this_thread::get_id());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        calls_.add(std::this_thread::get_id());
+    });
+    monitor_.start();
+    replaceZoneFile("Europe/Berlin");
+    ASSERT_TRUE(calls_.waitFor(1));
+    monitor_.stop();
+    EXPECT_EQ(calls_.size(), 2u) << "stop() returned before the callback did";
 }
 
 // Sets the machine's clock (to the time it reads), which every clock watcher on the machine
